When a file's content is unpacked, every byte is written out, long stretches of zeros included. A file that had holes when it was packed, such as a preallocated image or a partial download, comes back taking its full size on storage, and a restore can run out of space for data that is nothing but zeros. Long runs of zeros should take no storage after unpacking where the file system allows it, also in files joined from several slices. Sizes and bytes read back must stay the same. Blocks reserved by writing long runs of zeros are no longer reserved after a restore.

The archive format stores a file as a header followed by flat data, and it has no way to say that a region was a hole. A sparse file is therefore packed as the zeros that reading it yields. On the way back, `copyContent` gives each chunk to `fwrite` without looking at what is in it. The file system allocates blocks for those zeros as it would for any other data, so the restored file costs its full length.

This matters most at restore time, when a device is often short of space. Suppose an application keeps a mostly empty image of one gigabyte. It used little storage before the backup, and after the restore it uses the whole gigabyte. In the worst case `fwrite` comes up short and the function returns false, which means that the content is thrown away. The file is then lost because there was no room for its zeros.

One fix would be to record holes in the archive. That would change a format that the writer and the reader share and that existing backups already use, so I rule it out. The unpacking side can recognise zeros on its own. That also helps archives made earlier, and it needs no agreement with whoever packed them.

For making the hole, the usual technique is to seek forward past the zeros and set the length at the end. That does not fit here, because `CreateFile` opens the later parts of a cut file with `ab+e`. In append mode each write goes to the current end of the file, whatever the position is, so a forward seek would simply be lost and the content would come out too short.

I therefore extend the file with `ftruncate` instead. The new region reads as zeros, and the end of the file moves immediately, so an appending write lands behind the hole. For a stream opened with `wb+e` the position has to follow, and `fseeko` to `SEEK_END` does that. The same two calls are right for both modes, so the writer does not need to know which one it has. It also needs no final step when the content ends in zeros, because the size is already correct.

This only works if everything written so far has reached the file system before the length is changed. The stream already has its buffer turned off by `setvbuf`, for the sake of passing whole chunks through. Now correctness depends on it as well, so I move that call into the constructor of a small file-local class, `HoleWriter`, next to the code that relies on it. When there is no content to copy, no writer is made and nothing is written, so the missing `setvbuf` call makes no difference there.

The next question is how long a run of zeros has to be. Punching out each zero page would cut databases into many small extents and cost many system calls. I take pieces of 0x10000 bytes, which is 65536, aligned to the offset in the target file. Adjacent pieces of the same kind are merged into one run, so a chunk without such a piece still goes out in a single `fwrite`. A run of zeros without a whole aligned piece is written as data, which is always correct.

The alignment has to be counted from the target's own offset and not from the start of the chunk, because a later part can begin anywhere. The writer reads the present size with `fstat` and counts on from there. If a part begins at offset 100000, that is 34464 bytes into a piece, so the first 31072 bytes are written as data whatever they contain. From offset 131072 on, whole pieces can become holes.

Take a content of 196608 bytes whose middle third is zeros and whose other two thirds are not. Today it is one chunk and one `fwrite` of 196608 bytes, with blocks for all of it. With the new code the writer finds a data run of 65536 bytes and writes it, extends the file to 131072, seeks to the end and writes the last 65536 bytes. The size is 196608 in both cases and the bytes read back are equal, but the middle third needs no blocks on a file system with holes.

A content of 1048576 zero bytes shows the other extreme. It arrives as two chunks of 524288 bytes, and today both are written in full. With the new code each chunk is a single run, so the file is extended to 524288 and then to 1048576, and `fwrite` is not called at all. The loop still goes chunk by chunk, so whatever it does after each one, such as reporting progress, should probably be unaffected.

Not every target can be extended this way. If the path leads to something other than a regular file, `m_canLeaveHoles` stays false and the data is written as before. If `ftruncate` fails, the writer stops trying for that file and writes the same zeros out, so a file system that refuses loses nothing but the saving. A failed `fseeko` is different, since the length has already changed by then. I let it count as a failed write, which makes `copyContent` return false with the same message as a short `fwrite`.

The cost is one `fstat` for each file with content, plus a scan of the whole pieces. `isZero` looks at the first byte before it calls `memcmp`, and `memcmp` can stop at the first difference, so ordinary data is usually dismissed very early. Content shorter than one piece is not scanned at all. Pieces that really are zeros are read to their end, and those then save a write.

One consequence is deliberate but noticeable. An application may have written zeros to reserve room for itself, and after a restore that reservation is gone, so a later write into the hole can fail for lack of space. The archive cannot distinguish such zeros from a hole, and I consider the saved space worth more. The length of the file and what it reads as do not depend on this choice.

A test should unpack contents with zeros at the start, in the middle and at the end, and compare both size and bytes. It should include one whose zeros fall just short of a whole piece, and one joined from parts where the second begins at an unaligned offset. On a file system that supports holes, `st_blocks` should also be clearly below the full length. Because that support varies, the check on blocks should be conditional, while the checks on size and bytes should not.

@@ -1,4 +1,5 @@
-// What an entry becomes on disk, or in the list.
+// What an entry becomes on disk, or in the list. An archive knows no holes, only zeros; long runs
+// of them become holes again here.
 // Tested by tests/tar/untar_file_test.cpp.
 #include "tar/untar_entry.h"
 
@@ -20,6 +21,10 @@
 // Patches that an application downloads for itself; they belong to the version it came from.
 constexpr char kTinkerPath[] = "/com.tencent.mm/tinker/";
 
+// Holes begin and end at multiples of this in the file. Smaller ones would save little and cut the
+// file into many extents.
+constexpr size_t kHoleSize = 0x10000;
+
 bool isRegular(char typeflag) {
     return typeflag == TYPE_REGULAR || typeflag == TYPE_REGULAR_OLD ||
            typeflag == TYPE_FIRST_PART || typeflag == TYPE_MIDDLE_PART ||
@@ -28,6 +33,12 @@
 
 bool isLaterPart(char typeflag) {
     return typeflag == TYPE_MIDDLE_PART || typeflag == TYPE_LAST_PART;
+}
+
+// REQUIRES: `size` is at least 1.
+bool isZero(const char* data, size_t size) {
+    // Every byte equals the one before it, and the first is 0.
+    return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Mode first: a change of owner takes set-id bits away, and archives have always come back so.
@@ -56,6 +67,92 @@
     }
     return done;
 }
+
+// Writes content to a stream, from the end of its file on. Long runs of zeros are not written: the
+// file is made longer instead, which leaves a hole that reads the same.
+class HoleWriter {
+  public:
+    // The stream gets no buffer: whole runs go to it, and what is written is with the file system,
+    // as it must be before the file is made longer.
+    // REQUIRES: nothing was written to `target` yet, and its first write goes to the file's end.
+    explicit HoleWriter(FILE* target) : m_target(target) {
+        setvbuf(target, nullptr, _IONBF, 0);
+        struct stat info = {};
+        if (fstat(fileno(target), &info) == 0 && S_ISREG(info.st_mode)) {
+            m_end = static_cast<uint64_t>(info.st_size);
+            m_canLeaveHoles = true;
+        }
+    }
+    HoleWriter(const HoleWriter&) = delete;
+    HoleWriter& operator=(const HoleWriter&) = delete;
+
+    // Returns whether all of it is in the file.
+    bool write(const char* data, size_t size) {
+        while (size > 0) {
+            const Run run = firstRun(data, size);
+            const bool isDone =
+                run.isHole ? leaveHole(data, run.length) : writeOut(data, run.length);
+            if (!isDone) {
+                return false;
+            }
+            data += run.length;
+            size -= run.length;
+        }
+        return true;
+    }
+
+  private:
+    struct Run {
+        size_t length;
+        bool isHole;
+    };
+
+    // The longest beginning of `data` that is all to be written, or all to be a hole.
+    Run firstRun(const char* data, size_t size) const {
+        Run run = {pieceLength(m_end, size), false};
+        run.isHole = isHole(data, run.length);
+        while (run.length < size) {
+            const size_t piece = pieceLength(m_end + run.length, size - run.length);
+            if (isHole(data + run.length, piece) != run.isHole) {
+                break;
+            }
+            run.length += piece;
+        }
+        return run;
+    }
+
+    // How much of `size` bytes at `position` in the file lies before the next multiple of kHoleSize.
+    static size_t pieceLength(uint64_t position, size_t size) {
+        return std::min(size, kHoleSize - static_cast<size_t>(position % kHoleSize));
+    }
+
+    // A piece of full length begins at a multiple of kHoleSize, too.
+    bool isHole(const char* piece, size_t length) const {
+        return m_canLeaveHoles && length == kHoleSize && isZero(piece, length);
+    }
+
+    // A seek alone would not do: the later parts of a file are appended, wherever the stream is.
+    bool leaveHole(const char* zeros, size_t size) {
+        if (ftruncate(fileno(m_target), static_cast<off_t>(m_end + size)) != 0) {
+            m_canLeaveHoles = false;  // not on this file system
+            return writeOut(zeros, size);
+        }
+        m_end += size;
+        return fseeko(m_target, 0, SEEK_END) == 0;
+    }
+
+    bool writeOut(const char* data, size_t size) {
+        if (fwrite(data, 1, size, m_target) != size) {
+            return false;
+        }
+        m_end += size;
+        return true;
+    }
+
+    FILE* const m_target;
+    uint64_t m_end = 0;  // the file's size, where the next run goes
+    bool m_canLeaveHoles = false;
+};
 
 }  // namespace
 
@@ -120,11 +217,10 @@
     return skipData(entry);
 }
 
-// Its stream has no buffer: whole chunks go to it, and what is written is with the file system.
+// Long runs of zeros become holes where the file system has them; size and bytes are as recorded.
 // Returns false when the content is to be thrown away again: it came up short, or the task was
 // aborted.
 bool UnTarFile::copyContent(const Entry& entry, FILE* target, bool& isAborted) {
-    setvbuf(target, nullptr, _IONBF, 0);
     if (m_copyBuffer == nullptr) {
         m_copyBuffer.reset(new (std::nothrow) char[kContentChunk]);
     }
@@ -134,6 +230,7 @@
     }
     // The stream would copy the beginning and the end of a large content through its buffer.
     const bool isPastBuffer = entry.size >= kStreamBuffer;
+    HoleWriter writer(target);
     for (uint64_t remaining = entry.size; remaining > 0;) {
         const auto chunk =
             static_cast<size_t>(std::min(remaining, static_cast<uint64_t>(kContentChunk)));
@@ -145,7 +242,7 @@
             ALOGE("read file content shorter than expect!\n");
             return false;
         }
-        if (fwrite(m_copyBuffer.get(), 1, chunk, target) != chunk) {
+        if (!writer.write(m_copyBuffer.get(), chunk)) {
             ALOGE("write file content shorter than expect!\n");
             return false;
         }
@@ -179,6 +276,7 @@
 }
 
 FILE* CreateFile(char* path, uint32_t mode, char typeflag) {
+    // In either mode the first write goes to the file's end, as HoleWriter requires.
     const char* openMode = "wb+e";
     if (isLaterPart(typeflag)) {
         ALOGE("CreateFile:appending this file\n");
